The sound server tests check that the story keeps moving while the server is frozen, but say much less about a server that has died. After a kill they click once and look only for a running program with a single window, so a story that ignored that click would still pass. Closing the window is tried only against a frozen server. We want the tests to show that clicks keep changing the window for as long as a killed server stays away, and that the program then closes promptly and cleanly, whether the output was resting or open when the server died.

The restart test kills the server, makes one click and then expects onlyTheStoryWindow(). That click goes through click(), which only performs it, so whether the window reacted is never asked. The comment there promises silence, no box and no crash, and the check after it covers the box and the crash. Whether the story moved is left open, and that is what a person at the screen would notice first.

The frozen server gets a much stronger treatment. Its loop calls clickShows() again and again for kFrozenMs, and the closing block expects an exit within kExitTimeoutMs, no crash and exit code 0. A dead server is at least as ordinary as a stuck one, because a crashing or restarting sound service produces it. It is also a different failure: a stuck server leaves requests unanswered, while a dead one breaks the connection and probably refuses new ones. Passing one case therefore does not prove the other.

Take a program that swallows every click while there is no server but stays alive with its window up. Under the present lines click() makes the click, onlyTheStoryWindow() finds one window with the right title, and the step passes. With clickShows(*window) in that place, the same program fails with the message that the window did not change within kScreenTimeoutMs. A healthy program passes both ways, and the stronger check returns as soon as the picture differs.

One click right after the kill is still a weak probe. The output may notice the loss late, or may stall only on a second or third attempt to reach the server. The frozen loop already has the right shape for this, since it clicks steadily over a period longer than every limit of the program. I want the same pressure on a dead server, so I move that loop into a fixture helper, clickThrough(), instead of writing it a second time.

The helper keeps the loop's behaviour. It reads the clock when it is called, which in the frozen test is directly after freeze(), and it goes on while less than the requested time has passed. It uses EXPECT_TRUE for each click, so one missed click does not hide the later ones. I considered returning an AssertionResult as clickShows() does, but that would either stop at the first failure or need to collect messages. Adding the click's number to the message is enough to tell an early stall from a late one.

The wait of 1100 ms between clicks becomes kBetweenClicksMs, with the same value. Its reason matters more now that several tests depend on it: the first twenty steps of the story each change the window, and past them clickShows() could fail for an innocent reason. At about a second and a half per click, 8000 ms gives clicks near 0, 1.5, 3, 4.5, 6 and 7.5 seconds, so about six. A slower machine makes fewer, which is the safe direction.

For the absence I define kGoneMs as kFrozenMs instead of choosing another number. The argument for the length is the same, namely that it outlasts every limit of the program, and if one of those limits grows, both periods should grow together. Each new test makes one click before the kill, about six during the absence and one just before closing. That is about eight steps, well inside the twenty.

Closing deserves the same care. The frozen test clicks first so that the output is waiting on the server, and then requests the close. Ending while an attempt to reach a missing server is under way is just as likely to go wrong, for instance through a thread that never joins or a connection that is torn down twice. I move the request and its three expectations into closeEndsTheProgram(), so both situations are held to the same limit and the same exit code.

Suppose a program hangs on exit when its server has vanished. The closing block in the frozen test cannot reveal it, because there the server's processes still exist and are merely stopped. The new tests reach closeEndsTheProgram() after server->kill(), and waitForExit(kExitTimeoutMs) fails after 8000 ms with "the program did not end". A program that crashes on the way out is caught by the crashed() expectation, and one that reports an error is caught by the exit code.

The state of the output at the moment of the kill matters, since an open stream loses its server in mid-use while a resting one finds out only when it next needs it. I give each state a test of its own. Closing ends the program, so a loop over both states would need a second program and a restarted server halfway through. Two short tests that share storyGoesOnAndEndsWithoutTheServer() avoid that, and the test name alone tells which state failed.

Getting into the resting state needs some care. Just after the window appears, resting() might succeed because the output has not opened yet, which is a different state from having come to rest. So that test clicks, waits for playing() and only then waits for resting(). The other test stops at playing() and kills the server straight away. These preconditions are ASSERT_TRUE, as in the frozen test, because nothing after them means much if they fail.

I leave the return of sound out of the new tests. The restart test already starts the server again and calls heardOnceTheServerIsBack(), and it keeps doing so after the sharper click check. Mixing recovery into a long absence would also ask how the program spaces its attempts after many failures, which the present checks do not settle. For the same reason the new tests need no recorder: they watch the window and the process, not the sink.

The one replaced click in the restart test does not alter the story's course there. clickShows() calls click() itself, so there is still exactly one click at that point, and only the look at the screen before and after it is new. If the previous step were still drawing when the first picture is taken, the check could pass a little too easily, but it could not fail wrongly. The frozen test already takes that same risk after its own click.

What remains is to keep the words true. The opening comment speaks only of a frozen server not holding up the story, so it should name the missing server and the program's end as well. The comment about twenty steps moves along with the loop it explains. The tests should pin down three things for a dead server: clicks keep showing, no extra window appears, and the close button still ends the program cleanly. The price is a longer run, since each new test spends at least the 8000 ms of absence for each kind of server.

@@ -4,9 +4,10 @@
 // The program's sound on a sound server of the test's own, PulseAudio or
 // PipeWire, which the test kills, starts again and freezes as a desktop's
 // sound service can: the first click is heard, the settled program leaves the
-// server alone, the sound comes back after a restart, and a frozen server
-// never holds up the story. A server that accepts and never answers ends the
-// start with the error box rather than a program that never appears.
+// server alone, the sound comes back after a restart, and neither a frozen
+// server nor one that is gone holds up the story or its end. A server that
+// accepts and never answers ends the start with the error box rather than a
+// program that never appears.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 constexpr int kExitTimeoutMs = 8000;
 // How long a server stays frozen: longer than every limit of the program.
 constexpr int kFrozenMs = 8000;
+// How long a killed server stays away while the story goes on: as long, for
+// the same reason.
+constexpr int kGoneMs = kFrozenMs;
+// The wait after a click that showed: with the person's pause before the next
+// one, a click every second and a half.
+constexpr int kBetweenClicksMs = 1100;
 // The start gives up on a server after five seconds; the box comes then.
 constexpr int kNoAnswerTimeoutMs = 20000;
 // A person's pause before a click.
@@ -362,6 +369,45 @@
         return ::testing::AssertionFailure() << "the window did not change within " << kScreenTimeoutMs << " ms";
     }
 
+    // Clicks on and on for this long, and expects the window to answer every
+    // click at once. (At the pace of kBetweenClicksMs a test stays within the
+    // story's first twenty steps, each of which changes the window.)
+    void clickThrough(XDisplay::WindowId window, int forMs)
+    {
+        const Clock::time_point from = Clock::now();
+        int clicks = 0;
+        while (Clock::now() - from < std::chrono::milliseconds(forMs)) {
+            ++clicks;
+            EXPECT_TRUE(clickShows(window)) << "at click " << clicks;
+            QTest::qWait(kBetweenClicksMs);
+        }
+    }
+
+    // Expects the window's close button to end the program, in time and
+    // without an error.
+    void closeEndsTheProgram(XDisplay::WindowId window)
+    {
+        x->requestClose(window);
+        EXPECT_TRUE(program->waitForExit(kExitTimeoutMs)) << "the program did not end";
+        EXPECT_FALSE(program->crashed());
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+
+    // Kills the server for good, and expects the story to go on without it
+    // and the program to end as ever.
+    void storyGoesOnAndEndsWithoutTheServer(XDisplay::WindowId window)
+    {
+        server->kill();
+        {
+            SCOPED_TRACE("clicking on while the server is gone");
+            clickThrough(window, kGoneMs);
+            EXPECT_TRUE(onlyTheStoryWindow());
+        }
+        SCOPED_TRACE("closing while the server is gone");
+        click();  // a sound is wanted, and there is no server to play it
+        closeEndsTheProgram(window);
+    }
+
     // Whether the click's sound reaches the sink (with whatever else the
     // story's step plays beside it). Waiting ends early, unheard, once
     // `givenUp` says so.
@@ -484,8 +530,8 @@
         }
         sound.reset();  // its recorder goes down with the server anyway
         server->kill();
-        // Clicks while there is no server: silence, no box, no crash.
-        click();
+        // A click while there is no server: it shows, with no box, no crash.
+        EXPECT_TRUE(clickShows(*window));
         EXPECT_TRUE(onlyTheStoryWindow());
 
         ASSERT_TRUE(server->start()) << "the sound server did not start again";
@@ -517,14 +563,8 @@
             ASSERT_TRUE(playing());
         }
         server->freeze();
-        const Clock::time_point frozen = Clock::now();
         // Every click shows at once, however long the server stays stuck.
-        // (A click every second and a half: the test stays within the
-        // story's first twenty steps, each of which changes the window.)
-        while (Clock::now() - frozen < std::chrono::milliseconds(kFrozenMs)) {
-            EXPECT_TRUE(clickShows(*window));
-            QTest::qWait(1100);
-        }
+        clickThrough(*window, kFrozenMs);
         EXPECT_TRUE(onlyTheStoryWindow());
         server->thaw();
 
@@ -538,12 +578,29 @@
         ASSERT_TRUE(resting());
         server->freeze();
         click();  // the output now waits on the server
-        x->requestClose(*window);
-        EXPECT_TRUE(program->waitForExit(kExitTimeoutMs)) << "the program did not end";
-        EXPECT_FALSE(program->crashed());
-        EXPECT_EQ(program->exitCode(), 0);
+        closeEndsTheProgram(*window);
         server->thaw();
     }
+}
+
+TEST_P(SoundServerTest, AServerKilledWhileTheOutputRestsHoldsUpNeitherTheStoryNorItsEnd)
+{
+    const auto window = open();
+    ASSERT_TRUE(window) << "no story window appeared";
+    // Open first, and then at rest: not merely an output yet to open.
+    click();
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(resting());
+    storyGoesOnAndEndsWithoutTheServer(*window);
+}
+
+TEST_P(SoundServerTest, AServerKilledWhileTheOutputIsOpenHoldsUpNeitherTheStoryNorItsEnd)
+{
+    const auto window = open();
+    ASSERT_TRUE(window) << "no story window appeared";
+    click();
+    ASSERT_TRUE(playing());
+    storyGoesOnAndEndsWithoutTheServer(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, SoundServerTest, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
